The debug log of a Google Chat scan leaves out much of what explains a poll. It gives no totals, does not name the spaces that were not read in full, and does not separate a space's newest messages from its backlog. Threads dropped for a root without a sender or an empty follow-up listing leave no line, and neither do hand-overs. The line about senders keeping fallback names omits the reason, and appears even if those senders were named after all. Log these facts, without message texts, so that a missing inbox item can be traced. Poll results stay unchanged.

The scan already writes to `lcGoogleChat` at debug level, but several outcomes that decide what reaches the inbox pass in silence. When somebody asks why a thread or a sender name is missing, the log has to answer from one poll's lines. I want to close the gaps where the code takes a decision and says nothing, and to correct the one existing line that says too little.

The first silent decision is in `threadSignal`. If `signal` yields nothing for the root, the function returns `std::nullopt` without a word, although the very next block treats incomplete reads with care. The header says that `signal` gives nothing for a message without a sender name, so the cause is known at that point. The new line names the space's listing, the message and the thread through `threadNameOf`. That function falls back to the message's own name, so the line is useful even when the message carries no thread.

The second silent decision is in `addOpenThread`, where an empty `messages` list leads straight to `co_return`. This is different from a failed request: the request succeeded and brought nothing, probably because the thread's messages were deleted. The thread is then skipped and no issue is noted at that point. I keep that behaviour, since an empty answer is not a failure, and only log the thread name with the space's path.

For a space as a whole, `scanSpace` appends a `GoogleChatSpaceScanSummary` with the history size, the root candidates and the threads. The history size mixes the newest messages with the backlog behind them. With 100 messages listed and 40 from the backlog, the summary holds 140, and nothing tells the two parts apart. The new line gives newest messages 100 and backlog messages 40, then the root candidates, the moved threads, the threads read and the reply mentions. A low thread count next to a high candidate count then makes sense once the number of moved threads stands beside it.

I could have added those counts to `GoogleChatSpaceScanSummary` instead. That record has `fromJson` and `toJson`, though, so new members would touch a stored or exchanged shape and the code that reads it. The counts serve somebody who follows a scan in the log, so the log is the right place. The summary keeps exactly the values it takes today.

The existing line in `resolvePeopleNames` has two weaknesses. It says that senders outside the mirrored spaces keep their fallback names but not why, even though `people.errorMessage` is at hand. It also depends on `namesSenders`, which is computed before the lookup. `peopleDisplayNames` can return names together with an error, because the header describes fresh cached profiles first and requests for the rest.

Take two unnamed senders outside the mirrored spaces, `users/1` and `users/2`, and a lookup that finds both names but still reports a problem with another user. Today `namesSenders` is true, so the line claims that senders keep their fallbacks, which is wrong for both. In the new code the check runs after `resolveNames`, finds no sender left, and the line is not written. If only `users/1` was found, the line carries the error text and the count 1.

I count distinct sender names in a `QSet`, not messages. One person can have several unnamed messages, and a reply that mentions the viewer can probably be in both `state->threads` and `state->mentions`. A message count would therefore overstate the problem. I log the number and not the user names, since the number with the reason is enough to judge the failure. The call to `addPeopleIssues` still receives `messages` as gathered before the lookup, so the reported issues do not change.

Hand-overs need their own line because they explain what the inbox shows before the poll ends. I write the thread and mention counts just before `readSoFar` is called, since `soFar` is moved into that call and reading it afterwards would give nothing reliable. The People lookup for a hand-over can also fail. The existing comment leaves it to the poll's own lookup to tell of that, but the later lookup may succeed, and the earlier fallback names would then have no explanation. So the reason is logged here, and no issue is raised.

At the end of `scanThreads` I build the `GoogleChatPollInput` as a local `input`, log it and return it. The initialiser keeps the same members in the same order. Counting from `input` matters for two reasons: `state.threads` has been moved from by then, and `uniqueMentions` gives the number of mentions the caller really receives. `state.monitored` is not moved, so its size is still valid for the count of monitored spaces.

A second line names the unread spaces when there are any. A space can be in `unreadSpaceIDs` without a matching issue: in the header, `noteUnread` both inserts the space and appends an issue, while the set can also be filled directly, as probably happens for listings that stop short. An issue count of 0 would then look like a clean poll. A `QSet` has no stable order, so `joinedNames` sorts the names first, and two polls with the same unread spaces write the same text. A scan that ends with `CancellationError` does not reach this point, so it writes no totals, which is right because it has no result.

All new lines use `qCDebug` with `noquote()`, as the file does already, so they cost little when the category is off. None of them writes a message text. The app model and the scan tests use what `scanThreads` returns, and that stays the same. A test worth having would install a message handler, let the People lookup return one of two names with an error, and expect the count 1 with the reason. A second could let a follow-up listing come back empty and expect its thread name in the log while the result has no issue for it.

@@ -192,6 +192,28 @@
     }
 }
 
+// Resource names for a log line, in name order: a set gives them in any.
+QString joinedNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The totals of a finished scan, and the spaces it did not read in full: a listing that stopped
+// short of its end leaves its space unread without an issue, so the issues alone do not tell.
+void logScanResult(const GoogleChatPollInput& input, qsizetype monitoredCount)
+{
+    qCDebug(lcGoogleChat).noquote()
+        << "scan finished; monitored spaces:" << monitoredCount << "threads:" << input.threads.size()
+        << "mentions:" << input.mentions.size() << "issues:" << input.issues.size()
+        << "spaces not read in full:" << input.unreadSpaceIDs.size();
+    if (!input.unreadSpaceIDs.isEmpty()) {
+        qCDebug(lcGoogleChat).noquote()
+            << "spaces the scan did not read in full:" << joinedNames(input.unreadSpaceIDs);
+    }
+}
+
 // The users whose names `threads` and `mentions` lack: every one of the mirrored spaces' messages,
 // elsewhere the senders the inbox names.
 QSet<QString> unnamedUsers(const QSet<QString>& mirrored, const QList<GoogleChatThreadSignal>& threads,
@@ -214,6 +236,9 @@
 {
     const std::optional<GoogleChatMessageSignal> root = signal(rootDTO, selection, viewerUserName);
     if (!root) {
+        qCDebug(lcGoogleChat).noquote()
+            << "GET" << messagesPath(selection.space) << "brought the root message" << rootDTO.name
+            << "without a sender; its thread is skipped:" << threadNameOf(rootDTO);
         co_return std::nullopt;
     }
     // A thread is judged on all of it or not at all: the replies not read may answer it.
@@ -371,6 +396,9 @@
         co_return;
     }
     if (messages.isEmpty()) {
+        qCDebug(lcGoogleChat).noquote()
+            << "GET" << messagesPath(space) << "brought no message of the follow-up thread" << threadName
+            << "; it is skipped";
         co_return;
     }
     const GoogleChatMessageDTO& root = openThreadRoot(threadName, messages);
@@ -422,6 +450,13 @@
     }
     co_await addOpenThreads(selection, viewer, *history, state);
     throwIfStopped(state->stop);
+    // The summary counts the history as a whole; the log tells its newest part from the backlog.
+    const qsizetype backlogCount = history->size() - listedCount;
+    qCDebug(lcGoogleChat).noquote()
+        << "scanned" << selection.space.name << "; newest messages:" << listedCount
+        << "backlog messages:" << backlogCount << "root candidates:" << rootCandidates
+        << "moved threads:" << state->movedThreads.size() << "threads read:" << state->spaceThreads
+        << "reply mentions:" << mentions.size();
     state->spaceSummaries.append(GoogleChatSpaceScanSummary{
         selection.space.name, selection.space.label(), history->size(), rootCandidates, state->spaceThreads});
 }
@@ -431,9 +466,6 @@
     const QSet<QString> mirrored = mirroredSpaceNames(state->monitored);
     const QList<GoogleChatMessageSignal> messages
         = mirroredMessages(mirrored, state->threads, state->mentions);
-    const bool namesSenders = !unnamedInboxSenders(mirrored, state->threads, state->mentions,
-        state->options.account, state->options.collectDirectMentions)
-                                   .isEmpty();
     const GoogleChatPeopleLookup people
         = co_await peopleDisplayNames(unnamedUsers(mirrored, state->threads, state->mentions, state->options),
             state->options.account.email.toLower(), state->options.settings, state->stop);
@@ -441,10 +473,17 @@
     resolveNames(mirrored, people.displayNames, state->threads, state->mentions);
     if (people.errorMessage) {
         addPeopleIssues(*people.errorMessage, state->monitored, messages, state->issues);
-        if (namesSenders) {
+        // Counted after the names were filled in: a lookup with a problem may still have found some.
+        QSet<QString> fallbackSenders;
+        for (const GoogleChatMessageSignal& message : unnamedInboxSenders(mirrored, state->threads,
+                 state->mentions, state->options.account, state->options.collectDirectMentions)) {
+            fallbackSenders.insert(message.senderName);
+        }
+        if (!fallbackSenders.isEmpty()) {
             qCDebug(lcGoogleChat).noquote()
-                << "GET /v1/people:batchGet: senders outside the mirrored spaces keep "
-                   "their fallback names";
+                << "GET /v1/people:batchGet:" << *people.errorMessage
+                << "; senders outside the mirrored spaces that keep their fallback names:"
+                << fallbackSenders.size();
         }
     }
 }
@@ -482,6 +521,14 @@
             state->options.account.email.toLower(), state->options.settings, state->stop);
     throwIfStopped(state->stop);
     resolveNames(mirrored, people.displayNames, soFar.threads, soFar.mentions);
+    if (people.errorMessage) {
+        // The poll's own lookup may succeed where this one did not, and would then tell of nothing.
+        qCDebug(lcGoogleChat).noquote()
+            << "GET /v1/people:batchGet for a hand-over:" << *people.errorMessage;
+    }
+    qCDebug(lcGoogleChat).noquote()
+        << "handing over what the scan has read so far; threads:" << soFar.threads.size()
+        << "mentions:" << soFar.mentions.size();
     QCoro::Task<> handing = state->options.readSoFar(std::move(soFar));
     co_await std::move(handing);
 }
@@ -535,10 +582,12 @@
     }
     QMap<QString, Timestamp> readThrough = state.readThrough();
     QMap<QString, ChatPlaceProgress> progress = state.progress();
-    co_return GoogleChatPollInput{std::move(state.threads), uniqueMentions(state.mentions),
+    GoogleChatPollInput input{std::move(state.threads), uniqueMentions(state.mentions),
         std::move(state.checkedThreadIDs), std::move(state.issues), std::move(state.spaceSummaries),
         std::move(state.viewerUserNamesBySpace), std::move(state.unreadSpaceIDs), std::move(readThrough),
         std::move(progress)};
+    logScanResult(input, state.monitored.size());
+    co_return input;
 }
 
 } // namespace tarnwhistle
